Frames created with kKernelBuffers access do not keep the promise that plane transfers are blocking. An upload can return while the plane's buffer is still being filled, so a kernel launched on another queue may read old bytes. If the copy between image and buffer fails while it runs, the upload still reports success, and a read-back may hand out stale image contents as a good result. An upload should return once the buffer holds the new plane, and a copy that fails in either direction should be printed and returned as that transfer's status. Other access modes should behave as before.

With kKernelBuffers, each plane exists twice: as an image, which the host transfers use, and as a buffer, which the kernels take. upload_plane writes the image with a blocking call and then calls copy to bring the buffer up to date. read_plane goes the other way: it copies the buffer into the image and then reads the image.

The weak point is copy. It passes nullptr as the event argument of both clEnqueueCopyImageToBuffer and clEnqueueCopyBufferToImage, and it returns the status of the enqueue call. That status only says whether the command was accepted. It says nothing about whether the command has run, or how it ended.

On the upload side this has two consequences. The first concerns time. The blocking write covers the image only, so upload_plane may return while the copy into mBuffers[i] is still queued. A kernel on the same in-order queue is safe, because it runs after the copy. A kernel on a second queue has no such ordering, and nothing in this path flushes the first queue after the copy is enqueued, so that kernel can read the previous plane.

A DeviceContext can own one or two queues, depending on its variant, so the second queue is a supported configuration. Whether a kKernelBuffers frame is already uploaded on one queue and used on the other still has to be checked among the callers. Even if none does so today, the transfers are documented as blocking, and a caller is entitled to rely on that.

The second consequence concerns errors. Suppose the enqueue succeeds and the copy later ends with CL_OUT_OF_RESOURCES, which is -5. Today copy returns CL_SUCCESS, so upload_plane returns 0 and prints nothing, although the buffer does not hold the plane. With the change, upload_plane waits for the copy, receives -5, prints the plane's write message with -5 and returns -5.

The read side does not have the timing problem, because the copy and the blocking read go to the same in-order queue. It does have the error problem. If the buffer-to-image copy fails during execution, the read that follows is not told about it, since its wait list is empty. What an in-order queue does after a failed command is left to the implementation, so the read may succeed and deliver whatever the image held before, typically the uploaded or previously read frame.

The remedy is to let copy hand back the event of the command it enqueues. For uploads, the host waits on that event before upload_plane returns. clWaitForEvents also flushes the queue that the event belongs to, so no separate clFlush is needed. Once the wait succeeds, the buffer is complete for commands enqueued afterwards on any queue of the same context.

For reads, I prefer not to wait on the host separately. The blocking clEnqueueReadImage can take the copy's event in its wait list, and a blocking read returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST when such an event has failed. The read-back therefore still blocks the host at one point per plane, while a failed copy can no longer pass as a successful read.

That wait-list status is -14, and it only says that some awaited command failed. The useful number is in the event itself, so on -14 I query CL_EVENT_COMMAND_EXECUTION_STATUS. In the same example of a copy that ends with -5, a read-back prints "Error @clEnqueueReadImage:-5" instead of -14. If the query fails or yields no negative value, -14 is returned, so a failure can never turn into a success on this path.

The code suggests two other solutions. One is to call clFinish after the copy in upload_plane. It would fix the timing, but it waits for everything on the queue and does not report how the copy ended, so the lost error would remain. The other is to write the host plane straight into the buffer with a second blocking transfer. That sends the same bytes from the host twice and departs from the documented behaviour that an upload copies the image into its buffer. Waiting on the copy's event solves both problems and keeps the same sequence of commands.

Events are reference-counted OpenCL objects, so each one has to be released on every path, including early returns. ClOwner already does this for the other handle types, and an alias of it over clReleaseEvent is enough. The alias can stay local to this file, because no event leaves it. copy stores the event only when the enqueue succeeds, so after a failed enqueue the owner stays empty and nothing is released by mistake.

The edge cases are mostly about empty events. For the other access modes, the event passed to transfer is empty, which gives a wait count of 0 and a null list, exactly the arguments used today. The same holds for readImage2D, which callers use directly on images. A missing image or queue still skips the copy in read_plane, and transfer then reports CL_INVALID_MEM_OBJECT or CL_INVALID_COMMAND_QUEUE without calling OpenCL. read_plane has to call transfer directly now, because readImage2D has no way to take an event and its signature should stay as it is. Both use the same failure text, so I give that text one name.

There is a cost: an upload with kKernelBuffers now holds the calling thread until the copy has finished. When several planes are uploaded in turn on one queue, the next blocking write already has to wait for the previous copy, so the added wait matters mainly for the last plane. Uploads in the other modes return before reaching the copy and do not change.

A test should upload a kKernelBuffers frame on one queue and then read the buffer from kernel_plane on a second queue of the same context, expecting the host bytes. That test can pass by luck with the present code, so it documents the contract more than it proves the race. A round trip of upload and read_back in each access mode should still return identical bytes, and an empty frame should still give CL_INVALID_MEM_OBJECT. The failure path is hard to provoke on a real device and probably needs a substitute OpenCL library whose copy event ends with a negative status.

@@ -3,13 +3,15 @@
  * unsigned-normalized channels, and moves whole planes between host and device. create picks the
  * I420 chroma channel order from what the context supports, then makes each image and, for
  * kKernelBuffers access, a linear buffer beside it. upload writes each host plane into its image
- * and mirrors it into the buffer. read_back copies the buffer into the image before reading the
- * image out. Each failure prints the caller's message text with the OpenCL status.
+ * and mirrors it into the buffer, returning once the buffer is filled. read_back copies the buffer
+ * into the image before reading the image out, and the read fails if that copy failed. Each failure
+ * prints the caller's message text with the OpenCL status.
  */
 #include "gpu_runtime/frame_images.h"
 
 #include <vector>
 
+#include "gpu_runtime/cl_handle.h"
 #include "gpu_runtime/device_context.h"
 #include "gpu_runtime/gpu_print.h"
 
@@ -56,24 +58,53 @@
     return image;
 }
 
-// One blocking transfer of a whole region; empty handles never reach OpenCL.
+constexpr char kReadFailure[] = "Error @clEnqueueReadImage:%d\n";
+
+// The event of one enqueued command; empty when there is no command to wait for.
+using Event = ClOwner<cl_event, clReleaseEvent>;
+
+// The error a failed command ended with. A wait on its event only tells that it failed; that
+// general status is the answer when the event has no error of its own to give.
+cl_int failure_of(const Event& command) {
+    cl_int ended = CL_COMPLETE;
+    const cl_int asked = clGetEventInfo(command.get(), CL_EVENT_COMMAND_EXECUTION_STATUS,
+                                        sizeof(ended), &ended, nullptr);
+    return asked == CL_SUCCESS && ended < 0 ? ended
+                                            : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
+}
+
+// Blocks until the command has ended; CL_SUCCESS only if it ran to completion. The wait also
+// flushes the command's queue.
+cl_int wait_for(const Event& command) {
+    const cl_event event = command.get();
+    const cl_int status = clWaitForEvents(1, &event);
+    return status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST ? failure_of(command) : status;
+}
+
 enum class Direction { kUpload, kDownload };
 
+// One blocking transfer of a whole region; empty handles never reach OpenCL. It starts after the
+// command of a non-empty `after` and fails with that command's error if the command failed.
 cl_int transfer(Direction direction, cl_command_queue q, cl_mem image, std::size_t width,
-                std::size_t height, void* host, const char* failureMessage) {
+                std::size_t height, void* host, const Event& after, const char* failureMessage) {
     // The preset status names what is missing: no image gives CL_INVALID_MEM_OBJECT, and an image
     // without a queue gives CL_INVALID_COMMAND_QUEUE.
     cl_int status = image ? CL_INVALID_COMMAND_QUEUE : CL_INVALID_MEM_OBJECT;
     if (image && q) {
         const std::size_t origin[3] = {0, 0, 0};
         const std::size_t region[3] = {width, height, 1};
+        // OpenCL wants a null list when there is nothing to wait for.
+        const cl_event event = after.get();
+        const cl_uint waitCount = event ? 1 : 0;
+        const cl_event* const waitList = event ? &event : nullptr;
         // The transfer is blocking (CL_TRUE), so the host memory may be reused once this returns.
         // Pitches of 0 mean tightly packed rows.
         status = direction == Direction::kUpload
-                     ? clEnqueueWriteImage(q, image, CL_TRUE, origin, region, 0, 0, host, 0,
-                                           nullptr, nullptr)
-                     : clEnqueueReadImage(q, image, CL_TRUE, origin, region, 0, 0, host, 0, nullptr,
-                                          nullptr);
+                     ? clEnqueueWriteImage(q, image, CL_TRUE, origin, region, 0, 0, host, waitCount,
+                                           waitList, nullptr)
+                     : clEnqueueReadImage(q, image, CL_TRUE, origin, region, 0, 0, host, waitCount,
+                                          waitList, nullptr);
+        if (status == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) status = failure_of(after);
     }
     if (status != CL_SUCCESS) gpu_print(failureMessage, status);
     return status;
@@ -83,18 +114,21 @@
 // even height keep these divisions exact, as does the w % 8 test before dividing by 8.
 std::size_t texels(int pixels, int per) { return static_cast<std::size_t>(pixels / per); }
 
-// Image <-> its buffer copy, whole region, on the in-order queue.
+// Image <-> its buffer copy, whole region, on the in-order queue. The status is that of the
+// enqueue alone; how the copy itself ends is known from `done`, which stays empty on failure.
 cl_int copy(Direction direction, cl_command_queue q, cl_mem image, cl_mem buffer, std::size_t width,
-            std::size_t height) {
+            std::size_t height, Event& done) {
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {width, height, 1};
+    cl_event event = nullptr;
     // kUpload copies image to buffer and kDownload copies buffer to image. Neither waits; the
-    // in-order queue makes a later blocking transfer see the result.
-    return direction == Direction::kUpload
-               ? clEnqueueCopyImageToBuffer(q, image, buffer, origin, region, 0, 0, nullptr,
-                                            nullptr)
-               : clEnqueueCopyBufferToImage(q, buffer, image, 0, origin, region, 0, nullptr,
-                                            nullptr);
+    // caller waits on the event or passes it to the transfer that needs the result.
+    const cl_int status =
+        direction == Direction::kUpload
+            ? clEnqueueCopyImageToBuffer(q, image, buffer, origin, region, 0, 0, nullptr, &event)
+            : clEnqueueCopyBufferToImage(q, buffer, image, 0, origin, region, 0, nullptr, &event);
+    if (status == CL_SUCCESS) done.reset(event);
+    return status;
 }
 
 }  // namespace
@@ -247,9 +281,13 @@
     // The image is written first. Only with kKernelBuffers is it then copied into the plane's
     // buffer, so both hold the same bytes.
     cl_int status = transfer(Direction::kUpload, q, mPlanes[i], texel_width(i), rows(i),
-                             const_cast<std::uint8_t*>(host), failed);
+                             const_cast<std::uint8_t*>(host), Event{}, failed);
     if (status != CL_SUCCESS || mAccess != FrameAccess::kKernelBuffers) return status;
-    status = copy(Direction::kUpload, q, mPlanes[i], mBuffers[i], texel_width(i), rows(i));
+    // The wait makes the buffer as ready as the image: kernels on any queue of the context may
+    // take it once this returns, and a copy that failed while running is reported.
+    Event copied;
+    status = copy(Direction::kUpload, q, mPlanes[i], mBuffers[i], texel_width(i), rows(i), copied);
+    if (status == CL_SUCCESS) status = wait_for(copied);
     if (status != CL_SUCCESS) gpu_print(failed, status);
     return status;
 }
@@ -258,15 +296,19 @@
     // With kKernelBuffers the buffer is copied back into the image first, so the read returns the
     // buffer's contents. A missing image or queue skips the copy and lets the read report the
     // error.
+    Event copied;
     if (mAccess == FrameAccess::kKernelBuffers && mPlanes[i] && q) {
         const cl_int status =
-            copy(Direction::kDownload, q, mPlanes[i], mBuffers[i], texel_width(i), rows(i));
+            copy(Direction::kDownload, q, mPlanes[i], mBuffers[i], texel_width(i), rows(i), copied);
         if (status != CL_SUCCESS) {
-            gpu_print("Error @clEnqueueReadImage:%d\n", status);
+            gpu_print(kReadFailure, status);
             return status;
         }
     }
-    return readImage2D(q, mPlanes[i], texel_width(i), rows(i), host);
+    // The read waits on the copy's event, so a copy that failed while running fails the read
+    // instead of passing off the image's old contents.
+    return transfer(Direction::kDownload, q, mPlanes[i], texel_width(i), rows(i), host, copied,
+                    kReadFailure);
 }
 
 cl_int FrameImages::upload(cl_command_queue q, const std::uint8_t* const host[],
@@ -283,12 +325,11 @@
     return status;
 }
 
-// Blocking whole-region read with the generic read-failure text; read_plane ends with it for every
-// plane.
+// Blocking whole-region read with the generic read-failure text, for images that have no pending
+// buffer copy to wait for; read_plane makes the same transfer with its copy's event.
 cl_int readImage2D(cl_command_queue q, cl_mem image, std::size_t width, std::size_t height,
                    std::uint8_t* dst) {
-    return transfer(Direction::kDownload, q, image, width, height, dst,
-                    "Error @clEnqueueReadImage:%d\n");
+    return transfer(Direction::kDownload, q, image, width, height, dst, Event{}, kReadFailure);
 }
 
 }  // namespace gpurt
